The simulator's own help footer is written as one expression with two long string literals around the command list. The notes on which numbers must match the code sit together above the function, far from the words they describe, so it is easy to change a default or a random draw and miss the matching text. Please restructure that footer so that each topic (timing, startup output, faults, random draws, request log, exit status) can be found and maintained by itself, with its notes beside it. The printed help must stay identical, byte for byte.

HelpFooter builds its result in a single initialisation of the static string footer. The first raw literal holds the introduction, the timing rules and the startup output, then ControlHelp() is added, and a second raw literal holds everything from the fault selectors to the exit status. The language is happy with that, but a maintainer gets two blocks of prose without any structure that the code can name.

The real cost lies in the comment above the function. It explains the static string, and in the same paragraph it says that 150 + next%151 comes from kRandomDelayMin and kRandomDelaySpan, that 63487 is 65535 - 2048, and that kinds[0] is drop and kinds[10] is stale. Those statements are about the random section, which starts only after the timing, startup and fault texts. Somebody who edits the random section does not have them in view, and somebody who reads them has to search for the words they refer to.

The header comment of the file admits that many numbers are typed by hand although the code defines them elsewhere. That makes notes on agreement the only protection these texts have, so their position matters. A comment cannot go inside a raw literal, because it would be printed. As long as the text is two literals, there is no place for a note beside a section.

I therefore give each section its own character array in an unnamed namespace, with its comment directly above, and let HelpFooter do nothing but join them. The arrays stand in printing order, so the source still reads from top to bottom like the help itself. The names have internal linkage, so Help.h needs no change, and main.cpp still passes the result of HelpFooter to app.footer.

One alternative is to generate the numbers from the constants, so that nothing has to be kept in step by hand. The existing comment places the table of kinds and the default delay in Faults.cpp, and the random constants are probably there too. Sharing them would need a header that declares them, which is a larger change to other files. It would also turn readable help text into formatting code. Separate sections are useful by themselves and do not stand in the way of that step.

Another alternative is to keep the two literals and only extend the comment above the function. That makes the distance worse, because every further note moves the existing ones further from their text. A function per section would also work, but a constant array is simpler: there is nothing to compute, and only the joined string needs storage that is built at run time.

The delicate part is the line breaks. At the moment the introduction ends with "devices.", a blank line follows inside the literal, and then comes "Timing:". In the new form the introduction ends with "devices." and one line break, and kTimingHelp opens with a line break right after its bracket. The joined characters are "devices.", two line breaks and "Timing:" in both cases. The same reasoning holds for the startup output, the random faults, the request log and the exit status.

The command list is the exception. Today the first literal ends with "  ready", a line break and a blank line, and ControlHelp() follows. If kStartupHelp ends after "  ready" and its line break like the other sections, one line break is missing. HelpFooter therefore adds "\n" explicitly before ControlHelp(). ControlHelp itself is the wrong place for it, since Commands.h says that the summary is shared by the help command and --help, and the reply to help would then gain an empty line.

The fault text needs a second kind of boundary. The list of kinds follows the precedence examples without a blank line, and so does the paragraph on what a fault leaves unchanged. kFaultKindsHelp and kFaultEffectsHelp therefore start with their text at the bracket. If kFaultKindsHelp opened with a line break instead, an empty line would appear between "counts it and is used up)" and the entry for drop. The comment that introduces the sections states both conventions, because this is where a later change would most easily go wrong.

Separate sections also make the references between them visible, and I want those written down. The paragraph that begins with "drop, status and hangup leave the device as it was" speaks of "the two above", meaning bl-never-confirms and app-never-runs, so it has to stay right behind the kinds. The delay fault does not hold up later answers, whereas --device-delay does, and a reader who tidies up the wording could take that for a contradiction.

For the random draws I spell out the ranges that the formulas give. The expression 150 + next%151 runs from 150 to 300. The long-length value 2049 + next%63487 ends at 2049 + 63486, which is 65535, the largest 16-bit number. The status 1 + next%126 ends at 126, just below 0x7f, so a random status can never be mistaken for the wrong-mode answer. With these results next to the text, a change to a formula can be checked without working out the intention again.

The behaviour of HelpFooter towards its caller stays as it is. The string is still a function-local static, built on the first call, and the returned pointer remains valid and the same on each call. The arrays are initialised from literals, so no order of dynamic initialisation can matter. The first operand of the sum is still an explicit std::string, because two character arrays cannot be added.

The header comment has to mention the new arrangement. It still says correctly that the command list is embedded between the startup and fault sections, but it should also say that the remaining text is kept by section and that the notes are there. The comment at HelpFooter keeps only what concerns the joining, and the notes on the random draws move to the section they describe.

A test should pin down the complete output: the text returned by HelpFooter compared with the text it returns today, character by character. Checking for headings alone would miss a lost or doubled line break, which is the mistake this change could plausibly introduce. If a full comparison is too rigid to keep permanently, the lasting checks should cover the joins: an empty line between "  ready" and the text of ControlHelp(), an empty line before "Faults (", and none before the drop entry.

@@ -1,10 +1,13 @@
 /*
  * Holds the help texts for the simulator and its ctl client. The list of control commands is a
  * text of its own, which HelpFooter embeds between its startup and fault sections, so it is
- * written once. The functions return pointers to static storage that the caller must not free.
+ * written once. The rest of the simulator's text is kept as one constant per section, and
+ * HelpFooter joins them in reading order. The functions return pointers to static storage that
+ * the caller must not free.
  * Many numbers in the texts are typed by hand although the code defines them elsewhere: the
  * default delay of 200 ms, for example, is kDefaultDelayMs in Faults.cpp. Changing a default, a
- * range, a key or the order of the random draws there means changing the words here as well.
+ * range, a key or the order of the random draws there means changing the words here as well. The
+ * comment above a section says what that section has to agree with.
  */
 #include "Help.h"
 
@@ -75,30 +78,47 @@
 )";
 }
 
-// Joined on the first call and kept, because the command list sits in the middle and the result
-// needs storage that outlasts the call. The explicit std::string is needed since two character
-// pointers cannot be added. The random section lets a reader recompute the draws, so it must agree
-// with RandomParams and Resolve: 150 + next%151 comes from kRandomDelayMin and kRandomDelaySpan,
-// and 63487 is 65535 - 2048. The default kinds are numbered in the order of the table in
-// Faults.cpp, so kinds[0] is drop and kinds[10] is stale.
-const char* HelpFooter() {
-    static const std::string footer = std::string(R"(
+// The sections of HelpFooter, in the order in which it prints them. A section with a topic of its
+// own opens with a line break right after the bracket, which is the blank line that sets it off.
+// One that carries on the section before it starts its text at the bracket instead. Every section
+// ends with a line break. A wrong break at either end shows up as a missing or a doubled blank
+// line in --help, so keep to this when a section is added or split.
+namespace {
+
+// What the simulator is. The promise about delayed answers holds between devices; what waits for
+// what within one device is told by kTimingHelp and by the delay fault in kFaultKindsHelp.
+const char kOverviewHelp[] = R"(
 zvsim plays the devices at the far end of pseudo-terminals: each device answers request
 frames as its application firmware or bootloader would, and faults can be injected per
 command. Everything runs in one poll loop; delayed answers never hold up other devices.
-
+)";
+
+// The settings erase-ms and sector-ms are those of the set command in ControlHelp. The processing
+// times described here hold back the answers after them, while the delay fault in kFaultKindsHelp
+// does not. The two wordings differ on purpose and must not be made alike.
+const char kTimingHelp[] = R"(
 Timing: without --baud the line is as fast as the pty. --baud N acts as a serial line at
 N baud, 10 bits a byte: a request counts as received when its last byte would have
 arrived, and answer bytes reach the pty no earlier than the line would carry them.
 --device-delay adds a processing time to every answer (and, like erase-ms and sector-ms,
 holds back the answers after it); --erase-ms and --sector-ms set those settings' defaults.
-
+)";
+
+// These lines are meant for scripts, which look up the pty and wait for the last line, so the text
+// shows them exactly as they are printed. PATH|- is a path or a lone minus sign, as in the reply
+// of add in ControlHelp. The command list comes next.
+const char kStartupHelp[] = R"(
 Startup output (stdout, one line each, flushed; also --info-file, rewritten on changes):
   device K com N pty /dev/pts/X link PATH|-
   control 127.0.0.1:PORT          (with --control)
   ready
-
-)") + ControlHelp() + R"(
+)";
+
+// How a fault picks its requests, and which fault applies when several match. The rules are those
+// of Faults.cpp, and the example with count=3 in CtlHelpFooter rests on them too. The examples in
+// this section also use a default of kFaultKindsHelp: the 3rd SEND_FLASH gets status 1 because
+// the status fault takes 1 when no value is given.
+const char kFaultHelp[] = R"(
 Faults (fault KIND [cmd=CODE] [count=N] [nth=K] [PARAMS] [dev=K]), per device:
   cmd=CODE   only requests with this code (decimal or 0x hex); default every request
   count=N    the next N matching requests; nth=K only the K-th (1-based) matching request;
@@ -111,7 +131,13 @@
     fault drop cmd=177, then fault status cmd=177 nth=3:
                               every SEND_FLASH is dropped, the 3rd too (the status fault
                               counts it and is used up)
-  drop                        no answer (the request is lost: no effect on the device)
+)";
+
+// The kinds with their parameters and defaults, which Faults.cpp defines. The first eleven, drop
+// to stale, stand in the order of the table there, and the words "drop..stale above" in the entry
+// of random count on that. The limits given for short and long-length hold for random faults as
+// well, so the draws in kRandomFaultHelp have to stay within them. Carries on kFaultHelp.
+const char kFaultKindsHelp[] = R"(  drop                        no answer (the request is lost: no effect on the device)
   delay [ms=M]                answer M ms late (default 200); later answers are not held up
   status [value=V]            status V (default 1), no data; the command has no effect
   wrong-code [code=C]         echo C (default request code + 1, wrapping at 16 bits)
@@ -136,11 +162,29 @@
   random rate=R [seed=S] [kinds=K1,K2,...]
                               each request in the window gets one fault with probability R
                               (default kinds: drop..stale above, all but hangup)
-  drop, status and hangup leave the device as it was; the other kinds execute the command
+)";
+
+// What a fault does to the device itself, and how the mode decides the answer. "The two above" are
+// bl-never-confirms and app-never-runs, so this has to come directly after kFaultKindsHelp, which
+// it carries on. The status 0x7f of the wrong mode is mentioned again in kRequestLogHelp.
+const char kFaultEffectsHelp[] = R"(  drop, status and hangup leave the device as it was; the other kinds execute the command
   (the two above all but the mode switch) and change only what goes on the wire.
   A device in the bootloader answers application commands (176, 192, 193, 256..262) with
   status 0x7f, and in the application the bootloader ones (177, 181, 183).
-
+)";
+
+// Lets a reader recompute the draws, so it must agree with RandomParams and Resolve, in the
+// formulas as well as in their order. What the numbers amount to:
+//   delay        150 + next%151 comes from kRandomDelayMin and kRandomDelaySpan: 150 to 300 ms
+//   status       1 to 126, so neither 0 nor the 0x7f of the wrong mode is ever drawn
+//   short        0 to 2 bytes, the whole range that the kind allows
+//   long-length  63487 is 65535 - 2048, so the value runs from 2049 to 65535
+//   noise        0x5a is replaced because it is the first byte of a frame
+//   split        2 to 4 pieces, 1 to 10 ms apart
+//   hangup       200 to 500 ms; drawn only when kinds= names it
+// The default kinds are numbered in the order of the table in Faults.cpp, so kinds[0] is drop and
+// kinds[10] is stale.
+const char kRandomFaultHelp[] = R"(
 Random faults use SplitMix64 seeded with S (default 1): state += 0x9e3779b97f4a7c15;
   z = state; z = (z ^ z>>30) * 0xbf58476d1ce4e5b9; z = (z ^ z>>27) * 0x94d049bb133111eb;
   next = z ^ z>>31. Per request in the window: fires when (next>>11) * 2^-53 < R; then the
@@ -151,7 +195,13 @@
   stale when = after if next%2 == 1, ms = next%51; hangup reconnects after 200 + next%301 ms.
   The draws happen even when an earlier fault takes the request, so they depend only on the
   sequence of requests.
-
+)";
+
+// Programs parse these lines, so every key and every case of null is spelled out. The 3 in the
+// payload size is the code (two bytes) and the status (one byte). A short fault leaves at most the
+// code, which is why its status is always null. The log command in ControlHelp replies with the
+// same lines, and its since= refers to the key "n".
+const char kRequestLogHelp[] = R"(
 Request log (--log FILE and the log command), one JSON object per line:
   {"t":SECONDS_SINCE_START,"dev":K,"cmd":CODE,"name":NAME|null,"len":DATA_LENGTH,
    "head":"HEX_OF_FIRST_16","mode":"app"|"bl","fault":KIND|null,"fault_id":ID|null,
@@ -166,11 +216,27 @@
   erase-ms, sector-ms, --device-delay, --baud); a hang-up or reset before then loses it.
   answer tells the payload only: what a fault does to the frame (bad-checksum, bad-tag,
   split) or sends beside it (noise, long-length, stale) is told by fault.
-
+)";
+
+// Matches ExitCodes.h. The status 3 there belongs to ctl alone and is described in CtlHelpFooter,
+// so this list stops at 2. The last line of the section points to the help of ctl.
+const char kExitStatusHelp[] = R"(
 Exit status: 0 on a normal stop (SIGINT, SIGTERM, quit), 1 when the simulator cannot
   start (a scenario line fails, a file cannot be opened), 2 on a usage error.
   zvsim ctl HOST:PORT COMMAND... is a client of the control channel: zvsim ctl --help.
 )";
+
+} // namespace
+
+// Joined on the first call and kept, because the command list sits in the middle and the result
+// needs storage that outlasts the call. The explicit std::string is needed since two character
+// pointers cannot be added. The "\n" is the blank line above the command list: ControlHelp does
+// not bring one along, because its text is also the reply to the help command.
+const char* HelpFooter() {
+    static const std::string footer = std::string(kOverviewHelp) + kTimingHelp + kStartupHelp +
+                                      "\n" + ControlHelp() +
+                                      kFaultHelp + kFaultKindsHelp + kFaultEffectsHelp +
+                                      kRandomFaultHelp + kRequestLogHelp + kExitStatusHelp;
     // The pointer refers to the static string and stays valid after the return, the same one on
     // each call. With an ordinary local string it would dangle as soon as the function ended.
     return footer.c_str();
